When the grid is no longer wanted, for instance because the last character is deleted, the lattice grid throws its lines away. If the text then comes back by an undo, with the same pitches and number of rows, every line is drawn as a new unit under a new name, although the lines are meant to return under their own names. Keep the lines while no grid is wanted, and put the same ones back when a grid that fits them is wanted again. An empty document must still show and count no grid lines.

Update asks SizeFor for the grid it wants and compares that with FSize, the grid its held lines were made for. If the pitches or the number of rows differ, it calls Forget, which deletes the lines from the sheet, clears FColumns and FRows and resets FSize. That is right when a different grid is wanted, because the old lines then have the wrong spacing or length.

The trouble is that "no grid at all" takes the same path. SizeFor returns a default TGridSize when either count is 0, and it does the same for an empty document. Rows is 0 in that value, and its lattice is a default TLattice with both pitches 1. Against any grid that has been drawn, Want.Rows != FSize.Rows is therefore true, so Forget runs and the lines are gone for good. Nothing about the lattice has changed; there is just nothing to show for the moment.

The rows part of Update shows that something else was intended. Its Want.Columns == 0 branch takes FRows off the sheet, clears FRowsShown and leaves the vector filled, ready for a later RestoreUnits. With rows held, that branch is never useful today: zero columns always arrive together with zero rows, so Forget has already emptied FRows by then.

Take one character whose box runs from 20 to 120 with its bottom at 100, FWordHeight 100 and both pitches 10. SizeFor gives 10 columns and 12 rows, so 22 lines are on the sheet. Deleting the character makes Want the default value, 0 differs from 12, and all 22 lines are forgotten. Undoing the deletion wants 10 and 12 again, but FSize now has 0 rows, so 22 new units are added through AddGridLine with 22 new names. With the new code the deletion only takes the 22 lines off the sheet, and the undo finds the pitches and the 12 rows matching and restores the same 22 units.

The fix is to handle an empty Want before the lattice comparison. When Want.Lines() is 0, both lists leave the sheet, FShownColumns becomes 0, FRowsShown becomes false and Update returns. FSize keeps its lattice and row count, because those describe the held lines and are what the next wanted grid must be compared with; only FSize.Columns, the columns shown, goes to 0. If the next grid has other pitches or another row count, the comparison still fails and Forget still drops the old lines.

I considered only adding a condition to the existing comparison so that Forget is skipped for an empty Want. The code after it would then run with the default lattice and rely on the zero-column branch to hide the rows. That works, but the reader has to follow a meaningless lattice through the whole function. With an early return, everything below it deals with a real grid, so the zero-column branch goes away and the rows code loses a level of nesting. This relies on the two counts being zero together, so I state that beside the check in SizeFor.

In the early branch I pass the whole of FColumns and FRows to DeleteUnits instead of only the part marked as shown. AddGridLine can throw halfway through drawing, and then some lines are on the sheet while FShownColumns or FRowsShown does not say so yet. Forget clears such leftovers today because it deletes both lists whole, and hiding the grid must do no less. DeleteUnits passes over units that are already deleted, so repeated updates of an empty document are harmless and cost no more than a walk over the held lines.

The returning text need not be as wide as before. If two characters reaching to 220 follow the emptied document above, 20 columns are wanted: the 10 held ones are restored and 10 more are drawn. The 12 rows are restored and then lengthened, because their second point is at 100 and Long is now 200. The length loop stays after the restore, since writing to a unit that is off the sheet changes nothing on it. The columns need no such step, as their length depends only on the row pitch and the row count, which match.

The count that goes into the document's budget stays right, because Lines() is computed from FShownColumns and FRowsShown and so gives 0 while the grid is hidden. The hidden lines do stay in memory, but surplus columns are already kept in the same way when the text gets shorter. Pitches that admit no lattice also produce the default size, so a grid hidden for that reason comes back unchanged once the old pitches return.

A test should draw a grid, note the names of its lines, update with an empty document and check that no grid line is on the sheet and that Lines() is 0. Updating with the original text should then give the same names. Two more cases are worth pinning down: coming back with wider text, where the old rows must reach the new last column, and coming back with another pitch, where none of the old lines may reappear.

@@ -50,11 +50,16 @@
   }
   Size.Columns = LineCount(std::max(0.0, Right - kFirstBoxLeft) / Size.Lattice.W);
   Size.Rows = LineCount((0.2 * Hole.FWordHeight + Bottom) / Size.Lattice.H);
+  // Lines one way only are no grid: the counts are both positive or both 0,
+  // as Update expects.
   if (Size.Columns == 0 || Size.Rows == 0)
     return {};
   return Size;
 }
 
+// Drops the lines for good: off the sheet and no longer held, so the next
+// grid draws its own. A grid that is merely not wanted for now is hidden by
+// Update instead.
 void TLatticeGrid::Forget(ISheet& Sheet) {
   Sheet.DeleteUnits(FColumns);
   Sheet.DeleteUnits(FRows);
@@ -75,10 +80,23 @@
   if (FRowsShown && !FRows.empty() && (Gone(FRows.front()) || Gone(FRows.back())))
     FRowsShown = false;
 
-  TGridSize Want = SizeFor(Words, Hole);
+  const TGridSize Want = SizeFor(Words, Hole);
+  if (Want.Lines() == 0) {
+    // No grid for now (the last character went): the lines leave the sheet
+    // but stay held, and FSize keeps the lattice and the rows they were made
+    // for, so the same lines come back with the text. Both lists go whole:
+    // a drawing that threw may have left lines not yet marked as shown.
+    Sheet.DeleteUnits(FColumns);
+    Sheet.DeleteUnits(FRows);
+    FShownColumns = 0;
+    FRowsShown = false;
+    FSize.Columns = 0;
+    return;
+  }
   if (Want.Lattice.W != FSize.Lattice.W || Want.Lattice.H != FSize.Lattice.H ||
       Want.Rows != FSize.Rows) {
-    // Another lattice: none of the lines fits.
+    // Another lattice or number of rows than the lines held, shown or not,
+    // were made for: none of them fits.
     Forget(Sheet);
     FSize = Want;
   }
@@ -105,23 +123,18 @@
   // The rows reach the last column: the same lines, lengthened or
   // shortened.
   const double Long = Lattice.X(Want.Columns);
-  if (Want.Columns == 0) {
-    if (FRowsShown)
-      Sheet.DeleteUnits(FRows);
-    FRowsShown = false;
-  } else {
-    if (!FRowsShown)
-      Sheet.RestoreUnits(FRows);
-    for (int l = static_cast<int>(FRows.size()); l < Want.Rows; ++l)
-      FRows.push_back(AddGridLine(Sheet, 0, Lattice.Y(l), Long, Lattice.Y(l), kGridOwnerTag));
-    for (const IUnitPtr& Row : FRows) {
-      if (Row->GetProperty("Points[1].x") != Long) {
-        Row->SetProperty("Points[1].x", Long);
-        Row->Update();
-      }
+  if (!FRowsShown)
+    Sheet.RestoreUnits(FRows);
+  for (int l = static_cast<int>(FRows.size()); l < Want.Rows; ++l)
+    FRows.push_back(AddGridLine(Sheet, 0, Lattice.Y(l), Long, Lattice.Y(l), kGridOwnerTag));
+  // Only now that they are on the sheet: writing a unit off it shows nothing.
+  for (const IUnitPtr& Row : FRows) {
+    if (Row->GetProperty("Points[1].x") != Long) {
+      Row->SetProperty("Points[1].x", Long);
+      Row->Update();
     }
-    FRowsShown = true;
   }
+  FRowsShown = true;
   FSize.Columns = Want.Columns;
 }
 
